Claiming a result path should leave each result with one photo, and today it can go wrong in two ways. Paths that differ only in repeated slashes or "." levels, such as out/r.jpg and ./out//r.jpg, count as different results, so two photos can both claim one file. And when the caller names an earlier photo as the owner, the refused photo still ends up holding the remembered claim, so the earlier photo is refused too if it arrives later. Treat such spellings as one result, and keep the remembered claim with the named earlier photo.

Claim is meant to settle which photo gets a result, and it keeps that decision in claims_, a map from a hash of the path to a photo index. The hash is taken over the string exactly as the caller passes it, and the index stored on a first claim is always i. Each of those two choices produces a wrong answer for some inputs, and both come down to the same thing: the map does not record who really owns which file.

The first problem is spelling. Suppose photo 0 claims "out/r.jpg" and photo 1 claims "./out//r.jpg". The strings hash differently, barring a collision, so emplace inserts twice, other stays None for both calls, and both photos are accepted for one file. A later check at the write may still catch the second photo, but by then its work has probably been done, and the reason given would not be that two photos share a result. The claim is the right place to notice this, because it is where the paths of different photos meet.

The second problem is the order of arrival. vizuvod-batch passes an earlier photo when it already knows that the result is lost to one, and the photos probably run in parallel, so the losing photo can reach Claim first. Take Claim(5, "out/r.jpg", 2) on an empty map. The present code inserts 5 as the claimant, leaves other at 2, and refuses photo 5, which is correct. Then Claim(2, "out/r.jpg") finds 5 in the map, sets other to 5, and refuses photo 2 as well. Neither photo gets the result, although the caller has said whose it is.

For the second problem I store the owner instead of the caller of the moment: earlier when one is given, and i otherwise. In the example the map then holds 2 after photo 5 is refused, and when photo 2 arrives, the holder equals i, other stays None, and the claim is accepted. The alternative is to throw before touching the map whenever earlier names another photo. That would also free photo 2, but a third photo that arrives without an earlier could then take the result before photo 2 does. Recording the owner closes that window with the same single emplace.

For the spelling I build a plain form of the path before hashing it. It drops empty levels and "." levels, and keeps the leading slash, since that is what makes a path absolute. With it, "./out//r.jpg" becomes "out/r.jpg", so photo 1 finds the claim of photo 0 and is refused. "/out/r.jpg" stays distinct from "out/r.jpg", as it must, because those are generally different files.

std::filesystem's lexically_normal looks like the shorter way, but it also folds "..", and that is wrong when the level before it is a link: "link/../r.jpg" lies beside the link's target, not beside the link. Folding it could refuse a photo over a conflict that does not exist. Resolving the path on disk would avoid that, but it costs system calls for every photo, and the result or its folder may not exist yet. So ".." stays as written, and the comparison remains purely textual. It does not try to match a relative path with an absolute one.

The map keeps its type, because the key is still a 64-bit hash and the value is still an index. The plain form and the hash are computed before the mutex is taken, so the lock covers the map operation and no string building. The fresh flag is no longer needed: after emplace the stored index is the holder whether or not it was just inserted, and comparing it with i covers both cases. If a different photo already holds the claim, it still takes precedence over earlier as the photo named in the refusal.

Callers can notice a few consequences. A photo refused in favour of an earlier one no longer holds the result, so if it claims again without an earlier, it is refused again, where today it is accepted. A third photo that meets the remembered claim is told of the earlier photo and not of the refused one. With remember false the map is not consulted at all, so that path behaves as before, and an earlier equal to i is still no conflict.

A test should pin both sides. Claim(1, r, 0) must throw, and Claim(0, r) after it must not, while Claim(2, r) must throw. For spelling, a claim with a doubled slash or a "." level must collide with the plain path from another photo, and the same photo must be able to repeat its claim under either spelling. Two cases should stay separate: a path with ".." against its folded form, and an absolute path against the relative one with the same levels.

@@ -1,13 +1,18 @@
 /*
  * Holds the run's photos by device and inode in a sorted vector, records under a mutex which photo
  * claims each result path, and turns refusals into exceptions or messages. Claim refuses a result
- * another photo already has. RefusePhotoOfTheRun and NotOurs check a result before writing, and
+ * another photo already has: paths that differ only in repeated slashes or "." levels are one
+ * result, and a result the caller knows to be an earlier photo's is recorded as that photo's.
+ * RefusePhotoOfTheRun and NotOurs check a result before writing, and
  * RefuseToReplace repeats both checks at the write with the write-time error.
  */
 #include "files/ResultGuard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <string_view>
 
 #include "files/OutputFolder.h"
@@ -18,6 +23,30 @@
 
 // Why a file at a result's path is not written over.
 constexpr const char* PhotoOfTheRun = "it is a photo of this run; it is not written over";
+
+// The result path without the levels that lead nowhere: the empty ones that repeated slashes make,
+// and ".". So "./out//r.jpg" comes out as "out/r.jpg". ".." stays, because after a link it leads to
+// the parent of the link's target and not back to the folder that holds the link.
+std::string PlainSpelling(std::string_view result) {
+  std::string plain;
+  plain.reserve(result.size());
+  // The leading slash is kept: it makes the path absolute.
+  if (!result.empty() && result.front() == '/') plain += '/';
+  while (!result.empty()) {
+    const std::size_t slash = result.find('/');
+    const std::string_view level = result.substr(0, slash);
+    result.remove_prefix(slash == std::string_view::npos ? result.size() : slash + 1);
+    if (level.empty() || level == ".") continue;
+    if (!plain.empty() && plain.back() != '/') plain += '/';
+    plain += level;
+  }
+  return plain;
+}
+
+// The key a result is claimed under, the same for every spelling PlainSpelling makes equal.
+std::uint64_t ClaimKey(const std::string& result) {
+  return std::hash<std::string>{}(PlainSpelling(result));
+}
 
 std::string NotOursReason(const std::string& why, const std::string& hint) {
   return why + "; it is not overwritten" + hint;
@@ -49,11 +78,16 @@
                          bool remember) {
   std::size_t other = earlier;
   if (remember) {
+    // A result with an `earlier` belongs to that photo even when photo i gets here first. The claim
+    // is recorded as the earlier photo's, so that it can still claim its result after i is refused.
+    const std::size_t owner = earlier == None ? i : earlier;
+    // The key is made before the lock is taken, to hold the lock for the map alone.
+    const std::uint64_t key = ClaimKey(result);
     std::lock_guard lock(claimsMutex_);
-    // emplace keeps the first claimant. Another photo claiming the same result finds it, while the
-    // same photo claiming again is accepted.
-    const auto [claim, fresh] = claims_.emplace(std::hash<std::string_view>{}(result), i);
-    if (!fresh && claim->second != i) other = claim->second;
+    // emplace keeps the first owner. Another photo claiming the same result finds it, while the
+    // owner claiming it, for the first time or again, is accepted.
+    const std::size_t holder = claims_.emplace(key, owner).first->second;
+    if (holder != i) other = holder;
   }
   // An `earlier` of None, or one equal to i, is no conflict.
   if (other != None && other != i)
